The atomic output tests write each file in one call to `save`, so nothing checks an output that is opened, written in pieces and then committed or dropped. Please cover that. A regular file or a free name should stay as it was until the commit and then hold the full contents, including a first byte overwritten at the end. A dropped output should leave existing files, links and free names untouched, and dropping one on `/dev/null` should leave the device in place. The link cases should also confirm that no temporary file remains in either folder, since users would find such leftovers beside their outputs.

The class under test promises two things. It replaces only what it should, and an output appears under its name only when it is complete. The present tests look mostly at the first promise. They call `save` with the finished bytes and then inspect what the path has become. `save` opens, writes and commits in a single call, so a test that uses it has no moment at which the output is half written, and it never drops one.

That gap matters because `AtomicFile` also offers `open`, `write`, `writeAt`, `commit` and `discard` as separate steps. Its own description says that `writeAt` exists for headers whose sizes are known only at the end, so a writer of that kind probably takes this longer route. If `open` truncated the destination, or if `discard` forgot the temporary file, the checks that follow a successful `save` could still pass.

I want the new cases to drive those steps directly instead of adding a second wrapper next to `save`. A wrapper would hide the interesting moment, which lies between the last write and `commit`. The tests need to look at the path exactly there, so they hold an `AtomicFile` themselves and assert on each step, with the error text in the failure message.

The first new test writes `"?e"`, then `"w"`, then overwrites offset 0 with `"n"`. It runs once with the name free and once with a file that holds `"old"`. Before the commit, the free name must still not exist and the taken one must still read `"old"`. After the commit, both must read `"new"`. If `writeAt` had no effect, the result would be `"?ew"`, so the final comparison covers the overwriting as well. I keep `writeAt` as the last write because the interface does not say where a later `write` would continue, and the test should not settle that question by accident.

The second new test drops an output without committing it. There are two ways to do this, an explicit `discard` and the destructor, and both are promised to remove the temporary file. I run both against three names: a link to an existing file, a dangling link and a name that is not taken. Going through links is worthwhile because the destination is then in another folder, and a cleanup that looked in the wrong place would leave something in `elsewhere`.

The expected state after a drop is easy to count. The test folder holds `elsewhere`, `link` and `dangling`, which makes 3 entries, and `elsewhere` holds only `out.wav`, which makes 1. A leftover temporary file in either folder raises one of those counts. So does an untaken name that has appeared, or a dangling target that has been created. The counts alone would miss a link replaced by a regular file and a target whose contents have changed, so the test also checks both links and the `"old"` text.

Counting is already how the FIFO test shows that no temporary file is left: it applies `std::distance` to a `directory_iterator` and expects 2. Several places now need the same count, so a small static helper, `entries`, belongs in the fixture. For the folder with the subdirectory and the FIFO, both the direct expression and the helper give 2, so that check stays as strict as it is. The iterator also lists hidden names, which is essential here because the temporary file is a hidden one. The helper returns `std::ptrdiff_t`, so I include `<cstddef>` for it.

The link cases have a related weakness. They confirm that the link and its target are right but do not look for anything beside them. With the dangling link to `elsewhere/new.wav`, a stray temporary file next to `new.wav` goes unnoticed under the present checks. With the counts in place, the test folder must hold 3 entries, namely `elsewhere`, `second` and `link`. In that case `elsewhere` must hold 2, `out.wav` and `new.wav`, while in the cases where the target already exists it must hold 1.

The device needs its own consideration. `/dev/null` is written in place, so there should be no temporary file to remove when an output to it is dropped, and the danger is that cleanup touches the device itself. I open it, write three bytes and call `discard` before the existing `stat`. The one `S_ISCHR` check then covers both the save and the drop, and the comment that says it comes after saving has to say so. I do not claim that unfinished bytes stay away from a device, because writing in place cannot promise that.

I leave the FIFO out of the step-by-step cases. The interface says that a FIFO is refused but not whether `open` or a later step refuses it, and the present test already fixes the outcome of a whole `save`. A check on the exact step would rest on a guess about the implementation.

These expectations follow from the documented behaviour of the class, so they should hold with the program as it is, although that still has to be confirmed by running them. The comment at the top of the tests describes only what may be replaced, so it should also mention completeness and dropped outputs. When a looped case fails, its message should name the path involved, because the same assertions run for three names.

@@ -1,6 +1,7 @@
 // Outputs replace only what they name: a regular file, or a name not taken yet. A
 // link is followed, a device is written to in place, and other special files are
-// refused; nothing else is ever replaced.
+// refused; nothing else is ever replaced. A file takes its name only once it is
+// complete, and an output dropped before that leaves no file behind.
 #include "host/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,10 @@
         std::getline(std::ifstream(path), text, '\0');
         return text;
     }
+    // Counts hidden names too, so a forgotten temporary file shows up.
+    static std::ptrdiff_t entries(const std::string& path) {
+        return std::distance(fs::directory_iterator(path), {});
+    }
 
     std::string folder;
 };
@@ -48,9 +54,13 @@
 TEST_F(AtomicFileTest, ADeviceIsWrittenToAndStaysADevice) {
     std::string error;
     ASSERT_TRUE(save("/dev/null", error)) << error;
+    host::AtomicFile dropped;
+    ASSERT_TRUE(dropped.open("/dev/null", error)) << error;
+    ASSERT_TRUE(dropped.write("new", 3, error)) << error;
+    dropped.discard();
     struct stat info {};
-    // Checked after saving: replacing the path by a renamed temporary file would have turned it
-    // into a regular file.
+    // Checked after saving and dropping: replacing the path by a renamed temporary file would have
+    // turned it into a regular file, and cleaning up the path itself would have removed it.
     ASSERT_EQ(stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
@@ -63,7 +73,27 @@
     EXPECT_EQ(error, "is not a regular file (a FIFO, socket or block device); name a file");
     EXPECT_TRUE(fs::is_fifo(fifo));
     // The two entries are the subdirectory and the FIFO itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << "no temporary file is left";
+    EXPECT_EQ(entries(folder), 2) << "no temporary file is left";
+}
+
+TEST_F(AtomicFileTest, AnOutputWrittenInPiecesAppearsOnlyWhenCommitted) {
+    const std::string path = folder + "/out.wav";
+    for (const bool taken : {false, true}) {
+        fs::remove(path);
+        if (taken) std::ofstream(path) << "old";
+        std::string error;
+        host::AtomicFile file;
+        ASSERT_TRUE(file.open(path, error)) << error;
+        ASSERT_TRUE(file.write("?e", 2, error)) << error;
+        ASSERT_TRUE(file.write("w", 1, error)) << error;
+        // The first byte stands for a header that is known only at the end.
+        ASSERT_TRUE(file.writeAt(0, "n", 1, error)) << error;
+        EXPECT_EQ(fs::exists(path), taken);
+        EXPECT_EQ(contents(path), taken ? "old" : "");
+        ASSERT_TRUE(file.commit(error)) << error;
+        EXPECT_EQ(contents(path), "new");
+        EXPECT_EQ(entries(folder), 2) << "no temporary file is left";
+    }
 }
 
 TEST_F(AtomicFileTest, ALinkIsFollowedToItsTargetAndStaysALink) {
@@ -99,5 +129,31 @@
         // In the last case this link is the middle of a chain, so it must be followed too and not
         // overwritten.
         EXPECT_TRUE(fs::is_symlink(folder + "/second")) << c.what;
+        // No temporary file is left, neither beside the link nor beside its target.
+        EXPECT_EQ(entries(folder), 3) << c.what;
+        EXPECT_EQ(entries(folder + "/elsewhere"), c.targetExists ? 1 : 2) << c.what;
     }
 }
+
+TEST_F(AtomicFileTest, ADroppedOutputLeavesEverythingAsItWas) {
+    std::ofstream(folder + "/elsewhere/out.wav") << "old";
+    fs::create_symlink("elsewhere/out.wav", folder + "/link");
+    fs::create_symlink("elsewhere/new.wav", folder + "/dangling");
+    for (const char* name : {"/link", "/dangling", "/untaken"}) {
+        for (const bool discarded : {true, false}) {
+            {
+                std::string error;
+                host::AtomicFile file;
+                ASSERT_TRUE(file.open(folder + name, error)) << name << ": " << error;
+                ASSERT_TRUE(file.write("new", 3, error)) << name << ": " << error;
+                // Otherwise the destructor has to clean up.
+                if (discarded) file.discard();
+            }
+            EXPECT_EQ(contents(folder + "/elsewhere/out.wav"), "old") << name;
+            EXPECT_TRUE(fs::is_symlink(folder + "/link")) << name;
+            EXPECT_TRUE(fs::is_symlink(folder + "/dangling")) << name;
+            EXPECT_EQ(entries(folder), 3) << name;
+            EXPECT_EQ(entries(folder + "/elsewhere"), 1) << name;
+        }
+    }
+}
